The list editor tests only ever confirm a text prompt. Escape is used just to close a prompt that has refused OK, so nothing checks what happens when a user types a text and then backs out. The editor's own Cancel is only tried on an untouched list, where there is nothing to lose. Please cover leaving the prompt by its Cancel button and by Escape, both when adding and when changing an entry: the list and the selection stay as they were and no message appears. Also cover cancelling the editor after an entry was added.

AnswerPrompt is the helper through which these tests fill in a prompt, and it knows one ending: it sets the text in Edit_Input and clicks Button_OK. The Escape key comes in only afterwards, when StayedOpen is true, as a way out of a prompt that has refused its input. A test therefore cannot say "type this text, then change your mind", although that is one of the two ordinary ways to leave such a prompt.

That leaves a real hole. A prompt whose Cancel button behaved like OK, or an editor that took the typed text regardless of the prompt's result, would append or replace an entry against the user's will. A prompt that closes through OK exercises only the accepted outcome. The Escape in the handler does reject the prompt, but only after OK has refused the text, so it says nothing about a usable text that the user abandons.

The editor's Cancel has a similar weakness in opensDefaultsAndSavesOnlyOnSave. The test opens the editor, cancels it and finds "<no row>" in the database. At that point the working copy still equals the defaults, so the check shows that Cancel does not store an untouched list, but not that it throws a change away. TDLG_Liste documents exactly that second promise, so it deserves its own check.

For the prompt I give AnswerPrompt a second parameter that says how the prompt is left, with values for OK, the Cancel button and Escape. It defaults to OK, so the existing calls with one argument keep their meaning. The alternative is to queue a separate AnswerNextDialog handler in the new test, but then the logging of caption, label and initial text would have to be repeated there, and the two handlers could drift apart. A plain bool for cancelling would be shorter, yet it would hide the difference between the button and the key, which reach the dialog by different routes.

The handler still logs everything before it acts, and it still sets the text before leaving. The order matters for the cancelled cases: cancelling an empty prompt would prove little, because an editor that ignored the result would then have no new text to take. With the text in the field first, any such mistake shows up as a changed list or as a message box.

StayedOpen is still measured straight after the chosen ending. After OK it keeps its present meaning, that the prompt refused the input. After Cancel or Escape it must be false, because both have to close the prompt, and the new test checks this. The fallback Escape stays, so a prompt with a broken Cancel button fails a check instead of blocking the run in a modal loop. The comment on the field has to mention the new endings, and the comment above AnswerPrompt should name Escape as the fallback, since it says Cancel today while the code sends Escape.

The new data-driven test selects row 1, which holds "Rente", and starts either an addition or a change through Trigger. The rows mix the starting ways with the two cancelling ways: button, Ctrl+N, Enter and double click on one side, Cancel and Escape on the other. I do not build the full product of these. What needs covering is that both endings occur for both commands, and eight rows do that while staying readable.

Three of the inputs are chosen because OK would object to them. Blanks alone are refused by the prompt, "miete" clashes with the entry "Miete", and "Rente" typed over itself counts as a duplicate too. When the user cancels, none of these texts should be judged at all. No box is announced to TBoxRecorder, so a validation that ran before the result was looked at would be recorded as unexpected and AllAsExpected would fail.

Take the row that changes "Rente" by its button with the input "Renten". With the present helper the handler can only click OK, so the editor accepts the text and row 1 becomes "Renten". With the new ending the handler types the same text and clicks Button_Cancel, and the expected list is IncomeDefaults unchanged, with row 1 still selected. For the added "miete", the present helper leads to the duplicate message, while leaving with Escape must lead to no message.

An unchanged list is also what a test would see if no prompt had opened at all. The new test therefore first waits until FPrompt.Count is 1, and then compares the caption and the initial text, which are "Neuer Text" with an empty field when adding and "Text bearbeiten" with "Rente" when changing. I use QTRY_COMPARE for the count because a double click may open the prompt only after the click itself has returned. It costs nothing for the other ways.

For the editor's Cancel I keep the untouched round as it is and put a second round between it and the saving one. It adds "Urlaubsgeld", confirms that the entry is in the list, cancels, and expects Rejected and "<no row>" again. The editor opened next must then show IncomeDefaults before Save is clicked. Without the check that "Urlaubsgeld" really arrived in the list, the round could pass with nothing to discard, which is the very weakness it is meant to remove.

The dialogs themselves need no change, because the expected behaviour follows from what they already promise: OK closes the prompt only with a text that holds more than blanks, and the editor writes only on saving. The editor's AskNewText returns an optional string, which is probably empty for a cancelled prompt, so I expect the new rows to pass against the program as it stands. What remains is the description at the top, which says that AnswerPrompt confirms the next prompt and now has to say that it can cancel it as well.

@@ -3,7 +3,7 @@
  * their widgets, found by object name, and through keys and clicks. init builds a fresh test
  * database for every test. OpenEditor opens list LS000001, which starts with the seven
  * IncomeDefaults entries while no row is stored for it. AnswerPrompt queues a handler that fills
- * in and confirms the next prompt, logging what the prompt showed in FPrompt, and TBoxRecorder
+ * in the next prompt and confirms or cancels it, logging what it showed in FPrompt. TBoxRecorder
  * captures message boxes together with the answers the test gives them. StoredNamen reads back
  * what Save wrote, so a test can tell saving from cancelling.
  */
@@ -46,7 +46,8 @@
     // Text the prompt showed before the handler overwrote it: empty when adding, the entry's
     // current text when editing.
     QString InitialText;
-    // True when the prompt was still visible after OK, meaning it refused the input.
+    // True when the prompt was still visible after OK, meaning it refused the input, or after
+    // Cancel or Escape, which must always close it.
     bool StayedOpen = false;
 };
 
@@ -113,19 +114,28 @@
         return query.Eof() ? QStringLiteral("<no row>") : query.Fields(0).AsString();
     }
 
-    // The next prompt gets this text and OK; if it stays open, Cancel closes it.
-    void AnswerPrompt(const QString &text)
+    // The ways a test leaves a prompt: its OK button, its Cancel button, or Escape in the text
+    // field.
+    enum TPromptEnd { WithOK, WithCancel, WithEscape };
+
+    // The next prompt gets this text and is left as end says; if it stays open, Escape closes it.
+    void AnswerPrompt(const QString &text, TPromptEnd end = WithOK)
     {
         // The handler logs the caption, label and initial text, then types the given text and
-        // clicks OK.
-        AnswerNextDialog<TDLG_Input>([this, text](TDLG_Input *prompt) {
+        // leaves the prompt.
+        AnswerNextDialog<TDLG_Input>([this, text, end](TDLG_Input *prompt) {
             ++FPrompt.Count;
             FPrompt.Caption = prompt->windowTitle();
             FPrompt.Label = prompt->findChild<QLabel *>(QStringLiteral("Label_Input"))->text();
             auto *edit = prompt->findChild<QLineEdit *>(QStringLiteral("Edit_Input"));
             FPrompt.InitialText = edit->text();
             edit->setText(text);
-            QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("Button_OK")), Qt::LeftButton);
+            if (end == WithEscape) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            } else {
+                const QString button = end == WithOK ? QStringLiteral("Button_OK") : QStringLiteral("Button_Cancel");
+                QTest::mouseClick(prompt->findChild<QPushButton *>(button), Qt::LeftButton);
+            }
             FPrompt.StayedOpen = prompt->isVisible();
             // A refused prompt would stay open, so Escape closes it and the test can go on.
             if (FPrompt.StayedOpen)
@@ -188,7 +198,17 @@
         QCOMPARE(FEditor->result(), int(QDialog::Rejected));
         QCOMPARE(StoredNamen(), QStringLiteral("<no row>"));
 
-        OpenEditor();
+        // Cancel also throws away an entry added to the working copy.
+        OpenEditor();
+        AnswerPrompt(QStringLiteral("Urlaubsgeld"));
+        QTest::mouseClick(Button("Button_Add"), Qt::LeftButton);
+        QCOMPARE(Items(), IncomeDefaults + QStringList{"Urlaubsgeld"});
+        QTest::mouseClick(Button("Button_Cancel"), Qt::LeftButton);
+        QCOMPARE(FEditor->result(), int(QDialog::Rejected));
+        QCOMPARE(StoredNamen(), QStringLiteral("<no row>"));
+
+        OpenEditor();
+        QCOMPARE(Items(), IncomeDefaults);
         QTest::mouseClick(Button("Button_Save"), Qt::LeftButton);
         QCOMPARE(FEditor->result(), int(QDialog::Accepted));
         // Save stores each entry followed by CRLF: "Lohn/Gehalt\r\nRente\r\n...Sonstige
@@ -261,6 +281,44 @@
         QVERIFY(FPrompt.StayedOpen);
         QCOMPARE(Items(), IncomeDefaults);
         QVERIFY(boxes.AllAsExpected());
+    }
+
+    // A prompt left with Cancel or Escape changes nothing, whatever was typed into it.
+    void cancelledPromptChangesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("end");
+        QTest::newRow("add, Cancel") << true << int(ByButton) << "Urlaubsgeld" << int(WithCancel);
+        QTest::newRow("add by Ctrl+N, Escape") << true << int(ByKey) << "Bonus" << int(WithEscape);
+        // Texts that OK would answer with a message are dropped without one.
+        QTest::newRow("add blanks, Cancel") << true << int(ByButton) << "   " << int(WithCancel);
+        QTest::newRow("add duplicate, Escape") << true << int(ByButton) << "miete" << int(WithEscape);
+        QTest::newRow("edit, Cancel") << false << int(ByButton) << "Renten" << int(WithCancel);
+        QTest::newRow("edit by Enter, Escape") << false << int(ByKey) << "Pension" << int(WithEscape);
+        QTest::newRow("edit by double click, Cancel") << false << int(ByDoubleClick) << "Altersrente" << int(WithCancel);
+        QTest::newRow("edit unchanged, Escape") << false << int(ByButton) << "Rente" << int(WithEscape);
+    }
+    void cancelledPromptChangesNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(int, trigger);
+        QFETCH(QString, input);
+        QFETCH(int, end);
+        TBoxRecorder boxes;
+        OpenEditor();
+        Select(1);
+        AnswerPrompt(input, TPromptEnd(end));
+        Trigger(TTrigger(trigger), adding ? "Button_Add" : "Button_Edit", adding ? Qt::Key_N : Qt::Key_Return);
+        // The right prompt did open, so the unchanged list below is the work of cancelling it.
+        QTRY_COMPARE(FPrompt.Count, 1);
+        QCOMPARE(FPrompt.Caption, adding ? QStringLiteral("Neuer Text") : QStringLiteral("Text bearbeiten"));
+        QCOMPARE(FPrompt.InitialText, adding ? QString() : QStringLiteral("Rente"));
+        QVERIFY(!FPrompt.StayedOpen);
+        QCOMPARE(Items(), IncomeDefaults);
+        QCOMPARE(SelectedRow(), 1);
+        QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join(u'|')));
     }
 
     // Enter presses the focused button; in the text field it presses OK.
